When "Add New Days" ends up fetching a whole history, the warnings blame a split, a dividend or a correction even if the service's short answer never converted and nothing was compared. That sends the user looking for a price change that may not exist. The remark should say when no comparison could be made. If the folder for the trial conversions cannot be made, the short request should be skipped and the remark should say so. Also warn when a refetched history ends before the newest day that was saved, because those days are lost silently today.

The remark about a whole fetch rests on the entry's state, and the present code sets that state too coarsely. overlapAgrees has a single bool, agrees, and at its end everything that is not agreement becomes State::Differs. check turns Differs into the sentence that the saved days differ from the service's because of a split, a dividend or a correction. That sentence claims a comparison took place.

Often none did. The present expression is a conjunction: if m_row.convert returns false, addNewDays is not called at all, and agrees is false. If either call throws, the catch sets agrees to false as well. A short answer with no usable records therefore gets the same remark as a real split, although no saved line was looked at.

A concrete case: the newest saved day is 4 March 2024, so the answer is asked from 26 February. The service sends a page without any history, and the conversion returns false. Today the state becomes Differs and, once the whole history is saved, the user reads "rewritten whole: the saved days before the new ones differ from the service's". With the change the state is Whole and the remark is "fetched whole: the service's days from 2024-02-26 on could not be compared with the saved ones".

To get there, overlapAgrees needs two facts instead of one: whether a comparison was made, and whether it agreed. I take both from the NewDaysOutcome. Added means agreement, Differs means a real difference, and WriteFailed is no verdict on the days, so it counts as not compared. A false conversion or an exception leaves both bools at false. The return value stays what it is now, true for Added only, so the fetch loop behaves as before after a short answer.

The obvious way to record the third result is a new State value, but the enum lives in the class declaration, and I want to keep this change inside the implementation. The existing fields already suffice. Whole with no newest day means there was nothing to compare with, and Whole with a newest day means there was a saved file but no verdict on it. CivilDate compares with ==, and a default one has year 0, which no real day has, so the test is reliable.

I also considered keeping the cause text of the trial conversion in the entry. The only strings there are the added lines, which belong to the data checks, and putting a message among them would invite a mistake later. The date the answer was asked from can be worked out again from newest, and it tells the user which request went wrong.

The same reasoning applies to the starting state. askFrom sets Differs before anything has been seen, so that nothing is added to the saved file without an agreement. Whole protects just as well, because only Agrees leads to adding, and it does not claim a difference nobody has found. The entry is reset to a default Entry at the top of askFrom, so leaving the state alone is enough.

The next weakness is the folder for the trial conversions. The constructor calls create_directory and ignores the result. If that fails, askFrom still returns a date, so each entry with a usable saved file costs a short request whose answer probably cannot be converted, followed by the whole one. I let a small helper make the folder and report whether it is there. askFrom calls it after reading the newest day and returns no date when the folder is missing, which the plan's interface defines as asking for the whole range.

Calling the helper again in askFrom, rather than remembering the constructor's result, also recovers when something cleans the temporary folder during a long run. It still makes one level only, as the constructor does today. When the folder is absent at the time of check, the remark says so instead of blaming the service's answer. If the folder disappears between the two steps, the sentence is still true, since it only states that the folder is missing.

The last gap is a loss of data. A refetched history replaces the saved file, and nothing compares where the two end. Suppose the saved file runs to 4 March 2024 and the service lags, so that its whole history stops at 1 March. The new file lacks 4 March, and today the only remark is the one about a split or a dividend. With the change, a second warning reads "the new history ends on 2024-03-01, before the newest day saved so far (2024-03-04)".

That warning needs no extra state. newestSavedDay already reads the newest day of a result in the run's form, and the entry holds the newest day from before the fetch. In check I read the file again and compare day numbers, and only a strictly earlier end gives the warning. If the file is not in the run's form, newestSavedDay returns nothing and I stay silent. An entry that got its days added returns earlier in check, so it does not pay for this read.

I do not go further and refuse to replace the file in that case. A service may have withdrawn a wrong last day, and keeping the old file would then preserve the error. The program reports what looks wrong in a history and leaves the decision to the user, so a warning is the fitting answer.

The sentences for a real difference and for a foreign file stay word for word, because reports and tests probably rely on them. A path that was never asked about, or one without a saved file, has no newest day and gets no new remark. The order also holds: the remark on the run comes first, then the lost days, then the data checks. The comments that say Whole means no remark, and that the entry starts from Differs, become false and have to be rewritten with the code.

A test should pin down four cases. A short answer that does not convert must give the remark with 2024-02-26 and not the one about a split. A changed close within the overlap must still give the old sentence. A folder that cannot be made, for instance because the temporary folder does not exist, must make askFrom return no date. A whole history that ends on 1 March over a file ending on 4 March must give the warning with both dates, and one that ends on 4 March or later must not.

@@ -3,7 +3,9 @@
  * one download path the order is askFrom, then overlapAgrees once the answer is there, then
  * convert, then check; the path's Entry in m_entries carries the state between them. A short
  * answer is converted into a folder of its own, and convert adds from that file only if the
- * overlap agreed; otherwise the download is converted as usual.
+ * overlap agreed; otherwise the download is converted as usual, and check tells why: the days
+ * differed, they could not be compared, or the saved file was not one of the run's form. An entry
+ * in state Whole has its newest day set when there was a saved file but no verdict on it.
  */
 #include "NewDaysRun.h"
 
@@ -12,19 +14,69 @@
 #include "NewDays.h"
 #include "TextFiles.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace pelmora {
 
+namespace {
+
+// "2024-03-05", as the data checks write their days.
+std::string isoText(const CivilDate& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// With 4 March 2024 as the newest saved day, the answer is asked from 26 February.
+CivilDate firstDayAsked(const CivilDate& newest)
+{
+    return dateOfDayNumber(dayNumber(newest) - NewDaysRun::OverlapDays);
+}
+
+// Makes the folder when it is missing; true when it is there afterwards. Makes one level only, so
+// the temporary folder itself has to exist already.
+bool haveFolder(const std::string& path)
+{
+    const std::filesystem::path folder(path);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Why a saved file of the run's form was fetched whole without a verdict on its days.
+std::string notComparedRemark(const CivilDate& newest, const std::string& freshDir)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(freshDir), error))
+        return "fetched whole: the folder for comparing new days is missing from the temporary folder";
+    return "fetched whole: the service's days from " + isoText(firstDayAsked(newest)) +
+           " on could not be compared with the saved ones";
+}
+
+// Tells when the history now at result ends before newest, the newest day saved before it; empty
+// when it does not, or when its newest day cannot be told.
+std::optional<std::string> endsEarlierRemark(const std::string& result, const CivilDate& newest,
+                                             const ConversionContext& context)
+{
+    const std::optional<CivilDate> now = newestSavedDay(result, context);
+    if (!now || dayNumber(*now) >= dayNumber(newest))
+        return std::nullopt;
+    return "the new history ends on " + isoText(*now) + ", before the newest day saved so far (" + isoText(newest) +
+           ")";
+}
+
+} // namespace
+
 NewDaysRun::NewDaysRun(const SourceRow& row, const ConversionContext& context)
     : m_row(row), m_run(context), m_fresh(context), m_freshDir(joinPath(context.tempDir, NewDaysFolder) + "/")
 {
     // The run holds the run lock: what a killed run left there is nobody's.
     clearFreshFolder();
-    std::error_code error;
-    // Makes one level only, so the temporary folder itself has to exist already.
-    std::filesystem::create_directory(std::filesystem::path(m_freshDir), error);
+    // A failure shows in askFrom, which tries again for each path.
+    haveFolder(m_freshDir);
     // Both copies lose their links to the run's failure and counters, so trial conversions report
     // nothing there; convert gets a context that still has them.
     m_run.failure = nullptr;
@@ -58,8 +110,8 @@
     entry = Entry();
     removeFile(freshPath(downloadPath));
     const std::string result = conversionOutputPath(downloadPath, m_run);
-    // No date means the whole history is asked for. Here the state stays Whole, so check adds no
-    // remark of its own.
+    // No date means the whole history is asked for. Here the state stays Whole and no newest day
+    // is set, so check adds no remark of its own.
     if (!fileExists(result))
         return std::nullopt;
     const std::optional<CivilDate> newest = newestSavedDay(result, m_run);
@@ -68,32 +120,41 @@
         return std::nullopt;
     }
     entry.newest = *newest;
-    // Starting from Differs, convert cannot add to the saved file unless overlapAgrees has said
-    // yes.
-    entry.state = State::Differs; // until the overlap is seen
-    // With 4 March 2024 as the newest day, the answer is asked from 26 February.
-    return dateOfDayNumber(dayNumber(*newest) - OverlapDays);
+    // The state stays Whole until the overlap is seen: convert cannot add to the saved file unless
+    // overlapAgrees has said yes, and check does not claim a difference nobody has found.
+    // Without the folder a short answer could not be converted, so it is not asked for.
+    if (!haveFolder(m_freshDir))
+        return std::nullopt;
+    return firstDayAsked(*newest);
 }
 
 bool NewDaysRun::overlapAgrees(const std::string& downloadPath)
 {
     Entry& entry = m_entries[downloadPath];
     const std::string fresh = freshPath(downloadPath);
+    bool compared = false;
     bool agrees = false;
     try {
         // A conversion that returns false skips the comparison. The false at the end makes this
         // the comparing pass; convert passes true to add the days.
-        agrees = m_row.convert(downloadPath, m_fresh) &&
-                 addNewDays(conversionOutputPath(downloadPath, m_run), fresh, entry.newest, m_run, false) ==
-                     NewDaysOutcome::Added;
+        if (m_row.convert(downloadPath, m_fresh)) {
+            const NewDaysOutcome outcome =
+                addNewDays(conversionOutputPath(downloadPath, m_run), fresh, entry.newest, m_run, false);
+            compared = outcome != NewDaysOutcome::WriteFailed;
+            agrees = outcome == NewDaysOutcome::Added;
+        }
     } catch (const std::exception&) {
-        agrees = false; // an answer that does not convert is fetched whole and judged as usual
+        compared = false; // an answer that does not convert is fetched whole and judged as usual
+        agrees = false;
     }
     if (!agrees)
         removeFile(fresh);
     // On agreement the converted file stays in the folder, because convert reads the new days from
     // it.
-    entry.state = agrees ? State::Agrees : State::Differs;
+    if (agrees)
+        entry.state = State::Agrees;
+    else
+        entry.state = compared ? State::Differs : State::Whole;
     return agrees;
 }
 
@@ -122,6 +183,9 @@
     // counts as Whole.
     const auto found = m_entries.find(downloadPath);
     const State state = found == m_entries.end() ? State::Whole : found->second.state;
+    // Set only where a saved file of the run's form was there before the fetch.
+    const CivilDate newest = found == m_entries.end() ? CivilDate() : found->second.newest;
+    const bool hadSavedDays = newest != CivilDate();
     if (state == State::Agrees) {
         if (found->second.added.empty())
             return {}; // nothing new was saved
@@ -133,7 +197,14 @@
                            "a dividend or a correction)");
     else if (state == State::Foreign)
         warnings.push_back("fetched whole: the saved file is not one this run writes");
-    // The checks' own warnings follow the remark on what the run did.
+    else if (hadSavedDays)
+        warnings.push_back(notComparedRemark(newest, m_freshDir));
+    // The whole history took the saved file's place, so days it lacks at its end are gone.
+    if (hadSavedDays) {
+        if (const std::optional<std::string> remark = endsEarlierRemark(result, newest, m_run))
+            warnings.push_back(*remark);
+    }
+    // The checks' own warnings follow the remarks on what the run did.
     for (std::string& warning : checkSavedHistory(result, m_run.regional, daysLeftOut))
         warnings.push_back(std::move(warning));
     return warnings;
